The annual report by cost centre (juvRepContaDiario '01' with @DetRes='D') always answers every centre, so someone reviewing one department must pick its rows out of the whole detail. Let callers optionally pass @IdCentroCosto to get just that centre, with clear refusals for an unknown centre or a consolidated report.

The procedure accepts Opcion, IdPeriodo, TiposCuentas and DetRes, and none of these names a cost centre. With @DetRes='D', each row the query answers goes into filas under its cost centre and account, so the caller can narrow the report by account type but not by centre. I want an optional IdCentroCosto. When it is absent, NULL or blank, the report keeps its present content.

A centre code should match as codes do elsewhere in this database, without regard to case. I therefore look the given code up in ContaCentroCosto by its foldKey and keep the IdCentroCosto stored there. The lookup also detects a code that does not exist, which is refused by name just as a missing period is; an empty report would look like a centre without movement. The reading loop can then compare the stored code directly with cc, and the comparison sits before the filas entry is created, so other centres leave no empty rows behind. Filtering inside the SQL is the alternative, but the consolidated and detailed reports have separate query texts, and the monthly rows are few enough that skipping them while reading is probably cheap.

Take a period with lines in centres VEN and ADM and some lines without a centre. Today @DetRes='D' gives rows for all three groups. With @IdCentroCosto='ven' the lookup finds VEN and only its rows remain. The lines without a centre have an empty cc, so they are skipped too. With @IdCentroCosto='XYZ', which is in no row of the table, the call fails with "El centro de costo 'XYZ' no existe."

A centre combined with @DetRes='C' is contradictory, because consolidated rows carry no centre: ignoring the parameter would present company figures as one department's, so I refuse it. Tests should pin down the match in another letter case, both refusals, a blank value that gives the full detail, and an existing centre without movement, which answers no rows.

@@ -333,6 +333,19 @@
     if (detRes != QLatin1String("C") && detRes != QLatin1String("D"))
         throw Error(QStringLiteral("El valor '%1' de @DetRes no es válido: se espera 'C' o 'D'.").arg(detRes));
     const QList<qlonglong> tipos = tiposPedidos(c);
+    // @IdCentroCosto keeps one cost centre of the detail; absent or blank, all
+    // of them and the lines without one.
+    const QString centroDado = c.args().optionalText("IdCentroCosto").value_or(QString()).trimmed();
+    QString centroElegido; // the code as the catalogue holds it
+    if (!centroDado.isEmpty()) {
+        if (detRes != QLatin1String("D"))
+            throw Error(QStringLiteral("Solo se puede elegir un centro de costo con @DetRes='D'."));
+        sql::Statement existe = c.prepare("SELECT IdCentroCosto FROM ContaCentroCosto WHERE IdCentroCostoKey = ?1");
+        existe.bind(1, foldKey(centroDado));
+        if (!existe.step())
+            throw Error(QStringLiteral("El centro de costo '%1' no existe.").arg(centroDado));
+        centroElegido = existe.text(0);
+    }
     sql::Statement p = c.prepare("SELECT Inicio, Fin FROM ContaPeriodos WHERE IdPeriodo = ?1");
     p.bind(1, periodo);
     if (!p.step())
@@ -374,6 +387,8 @@
     std::map<std::pair<std::pair<bool, QString>, QString>, Fila> filas;
     while (s.step()) {
         const QString cc = s.text(1);
+        if (!centroElegido.isEmpty() && cc != centroElegido)
+            continue;
         Fila& f = filas[{{cc.isEmpty() && detRes == QLatin1String("D"), cc}, s.text(0)}];
         f.cc = cc;
         f.ccosto = s.text(2);
@@ -441,7 +456,7 @@
            {{"Opcion", true}, {"fInicial"}, {"fFinal", true}, {"Nivel", true}, {"PSaldos"}},
            juvRepContaFinancieros});
     r.add({"juvRepContaDiario", Access::Read,
-           {{"Opcion", true}, {"IdPeriodo", true}, {"TiposCuentas"}, {"DetRes"}},
+           {{"Opcion", true}, {"IdPeriodo", true}, {"TiposCuentas"}, {"DetRes"}, {"IdCentroCosto"}},
            juvRepContaDiario});
 }
 
